The graph fuzz target hardly watches the undo history. Every command has the same label, and the only check is that undoing and redoing everything twice gives the same node text. A wrong label, a step that is skipped or an unannounced state goes unnoticed, and abandoning a command is never tried. Handlers can also start calls during those closing rounds, which can change the nodes being compared or keep the undo loop from ending. The target should check the history during the calls and at each step of the closing rounds, include abandoned commands, and keep handlers from interfering with those rounds.

The target ends with two calls of `undoAndRedo`, and the second must return the same text as the first. That text is taken only when everything has been redone. Whatever the history does between the two ends of a round is therefore unchecked, and so is everything it says about itself through `getHistoryState`.

The labels make this worse. `openCommand` always passes "command" to `beginCommand`. If two of the session's commands are in the history and an undo reports the wrong one as next to redo, both labels read "command" and nobody can tell. If the labels are "command 0" and "command 1", undoing the second must leave "command 1" as the redo label, and any other text is an error. So each opened command gets a number in its label.

The closing rounds have a weakness of their own. `callFromWithin` runs `callOnce` for any notice that arrives while `isWithin` is false, and nothing stops that during `undoAndRedo`. An undo that changes a displayed value probably produces such a notice, because the link describes values whose change leads to one.

Suppose the input is used up and one editor is left. `Bytes` then gives 0, and entry 0 of the table is `createNode`. A notice during the second round can thus add a node that the first text did not contain, and the comparison fails although the history is right. With handlers muted, both texts cover the same nodes.

The other case is a hang. The loop in `run` also stops at `mostCalls`, so bytes may remain when the rounds begin. If a notice then picks `openCommand`, the history ignores `undo` while a command is open, `canUndo` stays true, and `while (history.canUndo())` never ends. I mute the handlers before the remaining commands are closed and unmute them after the last round. The final `processEvents` in `run` can then still start calls from pick answers, as it can now.

I considered reusing `isWithin` for muting, since setting it would have the same effect on `callFromWithin`. It would blur two meanings, though, because the new checks need to know whether the current call was made from within a handler. A separate `isMuted` keeps that question clear.

During the session the checks must allow for handlers. The history permits those it tells to undo and redo in turn, so after `history.undo()` the state may be two steps away or back where it was, and both are correct. I count nested calls in `nbWithin` and compare only when the call comes from the top level and that count has not moved. When a `HostException` leaves the call, the comparison is skipped as well, because `callOnce` catches it further out.

Undo and redo also depend on whether a command is open. `nbOpen` is the session's own count, and a nested `closeCommand` can end a command that a controller has opened, so a positive count does not prove that the history has one open. I therefore check single steps only when `nbOpen` is zero. The present closing loop already relies on zero meaning that undo is free to work. With a command open, the session makes no claim about what one undo does.

`abandonCommand` joins the table as a call of its own. It takes back what the open command changed but leaves the command open, so a byte decides whether the session closes everything straight away or carries on. In both cases `lastStep` must be what it was before the call. I compare only that number, because the contract promises that no step results and says nothing explicit about the redo list. A second new entry, `goBackAndForth`, undoes one to four steps where there are that many, redoes the same number, and expects the whole `HistoryState` back. The table grows from 20 to 22 entries, so existing inputs will decode into different calls. That is acceptable for a fuzz target.

The closing rounds need care over which texts may be compared. Take a value that goes from 1 to 2 in a command and is then set to 3 outside any command. The first undo gives 1 and the redo gives 2, so the 3 is lost, correctly, because it was never recorded. For that reason one plain round runs first and only settles the nodes. After it, `walkHistory` goes all the way back and forth twice and records a `Stand` at each step, which holds the history's state and the text of all nodes.

Within one walk I compare only the history states on the way up with those on the way down, not the texts. An unrecorded change between two commands makes the texts differ legitimately. If one command sets 1 to 2, the value is changed to 5 outside, and the next command sets 5 to 6, then undoing the second gives 5, while redoing only the first gives 2. Two settled walks start from the same text and take the same steps, so there every text must match. The present check survives as the comparison of the first and last text of a walk.

A walk also bounds itself. Before each undo it expects that no more steps have been taken than `getNbCommands` reports, so a stuck undo becomes a failure instead of a timeout. At the bottom the count must match exactly. All `lastStep` values on the way down must be distinct, including the 0 for no step, since the contract says that no other step has the same number.

The history handler only records what it is told and expects each state to differ from the one before it. It makes no calls, so the file's opening comment now limits that habit to notices and picks. I compare the last told state with the current one only during the walks, because in the session an exception thrown by someone who was told could plausibly cut the telling short. The handler is declared after `graph`, so it is destroyed first and leaves the history while that still exists.

The cost is a third round and one text per step instead of one per round. Since `run` limits the top-level calls, I expect the number of commands to stay modest, but the execution rate should be measured. Useful seeds are an input that closes two commands with changes and undoes one, one that abandons a command after a change, and one that sets a value outside a command between two recorded changes. An input that leaves bytes behind after `mostCalls` and has notices on undo should pin down the muting.

@@ -1,6 +1,7 @@
 // A graph and its controllers as a program uses them, each byte a call: nodes come and go, values
-// change, commands open and close, picks are on their way when their node goes, and whoever is told
-// of something makes the next call. Afterwards all that was undone can be redone, twice alike.
+// change, commands open, close and are abandoned, picks are on their way when their node goes, and
+// whoever is told of a notice or a pick makes the next call. The undo history is checked all the
+// while. Afterwards all that was undone can be redone, step by step and twice alike.
 
 #include "runtime/graph/HostGraph.h"
 
@@ -16,7 +17,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,11 @@
 
 class Session {
 public:
-    explicit Session(Bytes& input) : bytes(input) { addNode(graph->createNode(getTool())); }
+    explicit Session(Bytes& input) : bytes(input)
+    {
+        graph->getHistory().addHistoryHandler(&historyHandler);
+        addNode(graph->createNode(getTool()));
+    }
 
     void run()
     {
@@ -44,15 +53,9 @@
         // run before the input ends.
         for (int call = 0; call < mostCalls && !bytes.isEmpty(); ++call) {
             callOnce();
-        }
-        // Commands left open are closed first, so that undo and redo see a settled history.
-        while (nbOpen > 0) {
-            closeCommand();
-        }
-        // Undoing everything and redoing it is done twice. Both rounds must give the same text of
-        // every node.
-        std::string const redone = undoAndRedo();
-        expect(undoAndRedo() == redone, "what was undone is redone");
+            checkHistory();
+        }
+        followWholeHistory();
         EvEventManager::getInstance().processEvents();
         // Failures that the event manager gathered are dropped: they are not findings here.
         static_cast<void>(EvEventManager::getInstance().takeFailures());
@@ -68,19 +71,27 @@
         std::shared_ptr<Handler> handler;
     };
     using Call = void (Session::*)();
+    /// Where the history stands between two steps, and the text of all nodes there.
+    struct Stand {
+        HistoryState history;
+        std::string nodes;
+
+        bool operator==(Stand const&) const = default;
+    };
 
     void callOnce()
     {
-        // There are 20 entries and setNumber is in two of them, so a byte picks it twice as often
-        // as any other: byte % 20.
-        static constexpr std::array<Call, 20> calls = {
+        // There are 22 entries and setNumber is in two of them, so a byte picks it twice as often
+        // as any other: byte % 22.
+        static constexpr std::array<Call, 22> calls = {
             &Session::createNode,  &Session::loadNode,     &Session::setNumber,
             &Session::setNumber,   &Session::setCurve,     &Session::setSwitch,
             &Session::setList,     &Session::reset,        &Session::resetInputs,
             &Session::openCommand, &Session::closeCommand, &Session::undo,
             &Session::redo,        &Session::pick,         &Session::evaluate,
             &Session::dropNode,    &Session::resetCurves,  &Session::setColors,
-            &Session::drawCurve,   &Session::dropHandler};
+            &Session::drawCurve,   &Session::dropHandler,  &Session::abandonCommand,
+            &Session::goBackAndForth};
         // Only a HostException is caught. Anything else leaves the fuzz target.
         try {
             (this->*calls.at(static_cast<std::size_t>(bytes.below(calls.size()))))();
@@ -109,9 +120,10 @@
     void callFromWithin()
     {
         // isWithin allows one level of nesting. Notices that come during a nested call start
-        // nothing more.
-        if (!isWithin) {
+        // nothing more. Nor does anything while the whole history is followed.
+        if (!isWithin && !isMuted) {
             isWithin = true;
+            ++nbWithin;
             callOnce();
             isWithin = false;
         }
@@ -215,17 +227,95 @@
 
     void openCommand()
     {
-        graph->getHistory().beginCommand("command");
+        // Each label is another one, so that no step can pass for its neighbour.
+        graph->getHistory().beginCommand("command " + std::to_string(nbLabels++));
         ++nbOpen;
     }
     void closeCommand()
     {
+        HostCommandStack& history = graph->getHistory();
+        HistoryState const before = history.getHistoryState();
+        int const nbBefore = nbWithin;
         // The count never goes below zero, but endCommand is still called when no command is open.
         nbOpen -= nbOpen > 0 ? 1 : 0;
-        graph->getHistory().endCommand();
-    }
-    void undo() { graph->getHistory().undo(); }
-    void redo() { graph->getHistory().redo(); }
+        history.endCommand();
+        HistoryState const after = history.getHistoryState();
+        if (isUndisturbed(nbBefore) && after.lastStep != before.lastStep) {
+            expect(after.canUndo && !after.canRedo, "a new step is the last one");
+        }
+    }
+    void abandonCommand()
+    {
+        HostCommandStack& history = graph->getHistory();
+        std::uint64_t const stepBefore = history.getHistoryState().lastStep;
+        int const nbBefore = nbWithin;
+        // Half of the time the command stays open, and later calls fill it anew.
+        bool const isClosed = bytes.below(2) != 0;
+        history.abandonCommand();
+        while (isClosed && nbOpen > 0) {
+            closeCommand();
+        }
+        if (isUndisturbed(nbBefore)) {
+            expect(history.getHistoryState().lastStep == stepBefore,
+                   "an abandoned command leaves no step");
+        }
+    }
+    void undo()
+    {
+        HostCommandStack& history = graph->getHistory();
+        HistoryState const before = history.getHistoryState();
+        int const nbBefore = nbWithin;
+        history.undo();
+        // While a command is open, nothing is said of what an undo does.
+        if (nbOpen == 0 && isUndisturbed(nbBefore)) {
+            HistoryState const after = history.getHistoryState();
+            if (before.canUndo) {
+                expect(after.lastStep != before.lastStep, "an undo takes a step");
+                expect(after.canRedo && after.redoLabel == before.undoLabel,
+                       "the undone step is the next to redo");
+            } else {
+                expect(after == before, "without a step an undo does nothing");
+            }
+        }
+    }
+    void redo()
+    {
+        HostCommandStack& history = graph->getHistory();
+        HistoryState const before = history.getHistoryState();
+        int const nbBefore = nbWithin;
+        history.redo();
+        if (nbOpen == 0 && isUndisturbed(nbBefore)) {
+            HistoryState const after = history.getHistoryState();
+            if (before.canRedo) {
+                expect(after.lastStep != before.lastStep, "a redo takes a step");
+                expect(after.canUndo && after.undoLabel == before.redoLabel,
+                       "the redone step is the next to undo");
+            } else {
+                expect(after == before, "without a step a redo does nothing");
+            }
+        }
+    }
+    /// Up to four steps back and as many forth again.
+    void goBackAndForth()
+    {
+        HostCommandStack& history = graph->getHistory();
+        HistoryState const before = history.getHistoryState();
+        int const nbBefore = nbWithin;
+        int const mostSteps = bytes.below(4) + 1;
+        int nbSteps = 0;
+        for (; nbSteps < mostSteps && history.canUndo(); ++nbSteps) {
+            history.undo();
+        }
+        for (; nbSteps > 0; --nbSteps) {
+            history.redo();
+        }
+        if (isUndisturbed(nbBefore)) {
+            expect(history.getHistoryState() == before, "back and forth leads to the start");
+        }
+    }
+    /// Whether this call is the program's own and no handler has made one since `nbBefore` was
+    /// read. Otherwise the history may rightly be anywhere.
+    bool isUndisturbed(int nbBefore) const { return !isWithin && nbWithin == nbBefore; }
 
     void pick()
     {
@@ -315,7 +405,38 @@
         graph->removeNode(dropped.node);
     }
 
-    std::string undoAndRedo()
+    /// What the history says of itself must agree, whatever was called before.
+    void checkHistory() const
+    {
+        HostCommandStack const& history = graph->getHistory();
+        HistoryState const state = history.getHistoryState();
+        expect(state.canUndo == history.canUndo(), "the state knows what can be undone");
+        expect(state.canRedo == history.canRedo(), "the state knows what can be redone");
+        expect(state.undoLabel == (state.canUndo ? history.getUndoLabel() : std::string()),
+               "the state has the label to undo");
+        expect(state.redoLabel == (state.canRedo ? history.getRedoLabel() : std::string()),
+               "the state has the label to redo");
+        expect((state.lastStep != 0) == state.canUndo, "only a step has a number");
+    }
+
+    void followWholeHistory()
+    {
+        // A call from within could open a command or add a node in the middle of a round.
+        isMuted = true;
+        // Commands left open are closed first, so that undo and redo see a settled history.
+        while (nbOpen > 0) {
+            closeCommand();
+        }
+        // Changes made outside of commands are not in the history. The first round replaces them
+        // where a command changed the same value. From then on every round must be alike.
+        undoAndRedo();
+        std::vector<Stand> const walk = walkHistory();
+        expect(walk.front().nodes == walk.back().nodes, "what was undone is redone");
+        expect(walkHistory() == walk, "every step gives the same again");
+        isMuted = false;
+    }
+
+    void undoAndRedo()
     {
         HostCommandStack& history = graph->getHistory();
         while (history.canUndo()) {
@@ -324,6 +445,47 @@
         while (history.canRedo()) {
             history.redo();
         }
+    }
+
+    /// From the last step back to the first and forth again: all stands in the order of the visit.
+    std::vector<Stand> walkHistory()
+    {
+        HostCommandStack& history = graph->getHistory();
+        std::size_t const nbCommands = history.getNbCommands();
+        std::vector<Stand> stands{takeStand()};
+        std::set<std::uint64_t> numbers{stands.front().history.lastStep};
+        while (history.canUndo()) {
+            // An undo that does nothing fails here instead of going on for ever.
+            expect(stands.size() <= nbCommands, "there are no more steps than commands");
+            stands.push_back(takeStep(&HostCommandStack::undo));
+            expect(numbers.insert(stands.back().history.lastStep).second,
+                   "a step has a number of its own");
+        }
+        expect(stands.size() == nbCommands + 1, "every command is a step");
+        // Only the history is compared with the way back. The nodes may differ there, by changes
+        // that were made between two commands.
+        for (std::size_t nbUndone = nbCommands; nbUndone > 0; --nbUndone) {
+            stands.push_back(takeStep(&HostCommandStack::redo));
+            expect(stands.back().history == stands[nbUndone - 1].history,
+                   "a redo leads to where the undo began");
+        }
+        return stands;
+    }
+    Stand takeStep(void (HostCommandStack::*step)())
+    {
+        HostCommandStack& history = graph->getHistory();
+        (history.*step)();
+        expect(told == history.getHistoryState(), "a step is told");
+        return takeStand();
+    }
+    Stand takeStand() const
+    {
+        checkHistory();
+        return {graph->getHistory().getHistoryState(), writeNodes()};
+    }
+
+    std::string writeNodes() const
+    {
         std::string text;
         for (Editor const& editor : editors) {
             // The texts of the editors that are left are joined in list order, so the order of the
@@ -339,9 +501,21 @@
     std::vector<Editor> editors;
     // Commands opened by openCommand and not yet closed.
     int nbOpen = 0;
+    // Commands ever opened by openCommand, for their labels.
+    int nbLabels = 0;
     bool isWithin = false;
+    // Calls that handlers have made so far.
+    int nbWithin = 0;
+    // Handlers make no calls while this is set.
+    bool isMuted = false;
     // Pick answers, like notices, start a nested call through callFromWithin.
     CbFunction<PickAnswer const> answered{[this](PickAnswer const&) { callFromWithin(); }};
+    // What the history told last. Its handler only listens.
+    HistoryState told;
+    CbFunction<HistoryState const> historyHandler{[this](HistoryState const& state) {
+        expect(state != told, "only another state is told");
+        told = state;
+    }};
 };
 
 } // namespace
